When a command goes to a studio and the connection breaks after it was made, the user is told that no studio answers at the address and that they should start one. The same text appears when the answer is too large or is not valid HTTP. That advice is wrong, and it hides that the command may already have been carried out. Failures after connecting should say what happened and what to check. An answer that a server gives before taking the whole request should be returned if it can still be read. Failed lookups and refused connections should keep today's message.

At present `post` runs the whole conversation inside one `try` block, and its single handler turns any `boost::system::system_error` into "no studio answers at ...; start one with `marovine studio`". That sentence is right when the lookup or the connection fails. However, `http::write` and `http::read` are called in their throwing forms, so their errors land in the same handler, although by then something has accepted the connection.

Two inputs show the effect. Suppose a studio at 127.0.0.1:8016 takes the request and exits before it answers. `http::read` then fails with `http::error::end_of_stream`, and the user reads "no studio answers at 127.0.0.1:8016: end of stream; start one with ...". Suppose instead that the answer announces a body of 3221225472 bytes. That is above the limit of 2^31, so the read fails with `http::error::body_limit`, and the user is again told to start a studio, although one is running and has just answered.

The first case matters most because of what is being sent. Remote commands go through `post` to "/api/command", so a lost answer does not mean a lost command. A user who follows the present advice starts a studio and repeats something that may already have taken effect. The message has to admit that uncertainty, which it can only do if the code knows how far the exchange got.

I considered keeping the throwing calls and recording the current stage in a variable that the handler reads. That would separate the texts, but it does not allow for reading after a failed send, because the exception leaves the block first. The overloads that take an error code let `post` carry on after the write and decide once both results are known. The handler can then keep its exact text, and its job shrinks to the lookup and the connection.

Reading after a failed send is worthwhile because a server may turn a request away before it has taken the whole body. The studio's application states a largest body for each path, so the server probably answers an oversized document early and closes the connection. The client's write then fails with an error such as a broken pipe, while a complete answer may already be waiting in the receive buffer. With the new lines, a successful read wins: `post` returns that answer with its status and body, and the write error is dropped. This is best effort, since a reset can also discard the waiting answer, and in that case the send error is what gets reported. A broken connection should not make the extra read wait, because there is no peer left to wait for.

If the read fails as well, `brokenExchange` picks the text from the two error codes. It looks at the send error first, since the failed read is then most likely only a consequence of it. The text says that the connection broke before the whole request was sent and asks the user to see whether the studio still runs. It makes no claim that the request may have been carried out, because part of it never left the client.

When the request did go out, there are three cases. `body_limit` gets a text that names the limit, and 2^31 bytes comes out as 2048 MiB. The other errors of the HTTP category mean that the bytes are not an answer the parser accepts, as with `http::error::bad_version`, so the advice is to check the host and the port. Everything else, such as a connection reset, says that the connection broke before the whole answer came. The oversized answer and the broken connection both add that the request may have been carried out.

The trap is that `end_of_stream` and `partial_message` also belong to the HTTP category. Testing the category alone would tell the user of a crashed studio to check the port. I therefore name those two explicitly and let them fall through to the broken connection. The first example above now gives "the connection to 127.0.0.1:8016 broke before the whole answer came: end of stream; the request may have been carried out, so check before you repeat it".

Callers need no adaptation. The new errors are still of type `Failure`, which is not a `system_error`, so throwing one inside the `try` block passes the existing handler untouched. The size limit keeps its value and only moves to namespace scope, where both `post` and the message can use it. The one new outcome for a caller is a returned response where a failed send used to throw, and it carries its status like any other answer.

Tests can use a small acceptor on a local port. One that reads the request and closes should give the text about the incomplete answer and no advice to start a studio. One that sends a header with a `Content-Length` of 3221225472 should give the 2048 MiB text without needing that much data. A port where nobody listens should still give the present sentence word for word. The early answer is harder to pin down, because it depends on when the reset arrives, so I would test it only with a server that keeps its receiving side open until the client has read.

@@ -2,7 +2,8 @@
  * Parses the text form of a studio address into host, port and token, and sends one blocking
  * HTTP/1.1 POST over a fresh connection that closes after the answer. Each call to `post` makes
  * its own I/O context, so calls share no state. Network and protocol errors from the library
- * become a `Failure` that names the address.
+ * become a `Failure` that names the address and tells a studio that cannot be reached from an
+ * exchange that broke after the connection was made.
  */
 #include "studio/HttpClient.h"
 
@@ -21,6 +22,40 @@
 namespace http = beast::http;
 using asio::ip::tcp;
 using host::Failure;
+
+namespace {
+
+// Answer bodies up to 2^31 bytes are accepted.
+constexpr std::uint64_t kLargestAnswer = std::uint64_t{1} << 31;
+
+// Ends the message of a failure that came after the whole request was sent.
+constexpr const char* kMaybeDone =
+    "; the request may have been carried out, so check before you repeat it";
+
+/// What to throw when `place` took the connection but no answer could be read. `unsent` is the error
+/// of sending the request, if there was one, and `unread` that of reading the answer.
+Failure brokenExchange(const std::string& place, const beast::error_code& unsent,
+                       const beast::error_code& unread) {
+    // After a failed send the failed read is only a consequence.
+    if (unsent)
+        return Failure("the connection to " + place + " broke before the whole request was sent: " +
+                       unsent.message() + "; see whether the studio still runs, then try again");
+    if (unread == http::error::body_limit)
+        return Failure("the answer from " + place + " is larger than " +
+                       std::to_string(kLargestAnswer >> 20) + " MiB, the most that is read" + kMaybeDone);
+    // These two are in the category of HTTP errors as well, but they tell of a connection that
+    // ended early and not of a malformed answer.
+    const bool endedEarly =
+        unread == http::error::end_of_stream || unread == http::error::partial_message;
+    const beast::error_code malformed = http::error::bad_version;
+    if (!endedEarly && unread.category() == malformed.category())
+        return Failure("what answers at " + place + " does not answer like a studio: " +
+                       unread.message() + "; check the host and the port");
+    return Failure("the connection to " + place + " broke before the whole answer came: " +
+                   unread.message() + kMaybeDone);
+}
+
+}  // namespace
 
 Address parseAddress(std::string_view text) {
     constexpr std::string_view kScheme = "http://";
@@ -57,12 +92,11 @@
 }
 
 Response post(const Address& address, const std::string& path, const std::string& document) {
-    // Answer bodies up to 2^31 bytes are accepted.
-    constexpr std::uint64_t kLargest = std::uint64_t{1} << 31;
     const std::string place = address.host + ":" + address.port;
     try {
         asio::io_context io;
         beast::tcp_stream stream(io);
+        // A failed lookup or connection throws, and the handler below says that no studio answers.
         stream.connect(tcp::resolver(io).resolve(address.host, address.port));
         constexpr unsigned kVersion = 11;
         http::request<http::string_body> request(http::verb::post, path, kVersion, document);
@@ -74,11 +108,16 @@
         // Asking the server to close lets the answer be read once and the connection dropped.
         request.keep_alive(false);
         request.prepare_payload();
-        http::write(stream, request);
+        // A server may turn a request away and close before it has taken the whole body. Sending
+        // then fails although an answer may be waiting, so the answer is read in any case.
+        beast::error_code unsent;
+        http::write(stream, request, unsent);
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
-        parser.body_limit(kLargest);
-        http::read(stream, buffer, parser);
+        parser.body_limit(kLargestAnswer);
+        beast::error_code unread;
+        http::read(stream, buffer, parser, unread);
+        if (unread) throw brokenExchange(place, unsent, unread);
         auto answer = parser.release();
         // A missing Content-Type header gives an empty type.
         const auto type = answer[http::field::content_type];
@@ -86,6 +125,7 @@
                 .type = {type.data(), type.size()},
                 .body = std::move(answer.body())};
     } catch (const boost::system::system_error& error) {
+        // Errors of sending and reading are thrown above as a `Failure` and do not come here.
         throw Failure("no studio answers at " + place + ": " + error.code().message() +
                       "; start one with `marovine studio`, which prints its address");
     }
